Three things about a session's players are written out more than once in Roster. The test for which seated player holds a seat exists twice, the host's "client:assigned" message is built in three places, and the four callers that remove a player must each remember to run onPlayersChanged afterwards. A change to one copy can easily miss the others, and a forgotten report would leave host pages showing a stale player list. Please have each of these stated once. Messages, their order, log lines and the number of reports must stay exactly as they are.

The code that seats, moves and removes players repeats three pieces of knowledge. The first is what it means for a player to hold a seat, the second is how the host learns about a seat, and the third is that a removal has to be reported. None of the copies is wrong today. The weakness is that they agree only because someone has kept them in step by hand.

The seat test is the clearest case. Reseat loops over session.players and remembers the player whose state is Seated and whose slot equals the wanted one. LowestFreeSeat asks the same question through std::any_of, with the same two comparisons in a lambda. Both comparisons matter, because the state decides whether a slot value counts at all. If that rule changed in only one copy, a grant and a move could disagree about whether a seat is taken.

The seat messages are the second case. Grant sends the host "client:assigned" with a clientId and a slot, and Reseat sends the same shape twice, once for the moving player and once for the occupant. Reseat also sends "seat" to each of the two players. The occupant half of the swap is therefore the first half written again with different variables, and a reader has to compare them closely to see that they match.

The third case is the report. Grant's full branch, Deny, Kick and Leave all call RemovePlayer and then onPlayersChanged_ on the next line. RemovePlayer itself says nothing about this duty, so a fifth caller could omit the second line and still compile. The header promises that every change of a session's players is reported through onPlayersChanged, so the function that makes the change is the natural place to keep that promise.

I put the shared seat code in an unnamed namespace in this source file instead of adding private members to Roster. New members would need declarations in the header, and nothing here justifies touching it. Session, Player and PlayerState are public nested types, so free functions can use them, and the LinkTable is passed in as an argument.

For the lookup I want one function that serves both users. LowestFreeSeat has a const Session, while Reseat needs a player it can modify. FindSeated is therefore a small template over the player map that returns whatever std::find_if returns: a const iterator for the const map and a mutable one otherwise. The alternatives are two overloads or a const_cast, and both are worse than letting the iterator type follow the argument. Callers compare the result with players.end(), as RemovePlayer already does with its own lookup.

For the messages, TellHostSeat sends "client:assigned" from the player's own id and slot, and MoveToSeat sets the slot, calls TellHostSeat and then sends "seat" to the player. Grant uses only TellHostSeat, because a newly seated player receives "join:granted" with its ICE servers and not "seat". By that point Grant has already assigned player.slot, so reading the slot from the player gives the same number as the local variable seat. The id should match too, since the players map is keyed by client id.

Take a swap as an example. A holds seat 2, B holds seat 4, and the host page moves A to seat 4. Today the host gets "client:assigned" for A with slot 4, A gets "seat" with slot 4, the host gets "client:assigned" for B with slot 2, and B gets "seat" with slot 2. One report follows. With the shared code, MoveToSeat runs for A with 4 and then for B with 2, which yields the same four messages in the same order, followed by the same single report. If seat 4 is empty, the lookup returns end() and only the first two messages go out.

One ordering detail in Reseat must survive. The occupant has to be found before the player's slot changes, because afterwards the moving player also matches the wanted seat and could be taken for the occupant. The present loop runs before the assignment, and I keep the lookup there with a comment that gives the reason. The old slot is likewise read before the move, since the occupant receives it. The iterator stays valid throughout, as a move changes a field of a map entry and neither inserts nor erases one.

There is a small difference in how the two searches stop. The present loop visits every player and keeps the last match, whereas std::find_if stops at the first. They differ only if two seated players share a seat, which a grant avoids by taking the lowest free seat and a move avoids by swapping. A move is meant for a player that is already seated, and the host page code looks the player up before it calls Reseat, but it probably deserves a check that it also tests for the Seated state.

LowestFreeSeat then becomes a loop that returns the first seat for which FindSeated gives end(). With seats 1 and 3 taken, seat 1 finds a player and seat 2 finds none, so the result is 2, both before and after. A pending player still does not block a seat, because the Seated comparison lives inside the lookup. When every seat is taken, the loop finishes without returning a seat, as it does now.

Moving the report into RemovePlayer needs some care over an unknown client id. At present RemovePlayer returns early in that case, yet its callers still run onPlayersChanged_. If I simply added the report after the early return, Deny with an unknown id would stop reporting. The broker and the host page code look a player up before removing it, so this probably never arises in practice, but a refactor should not settle the question silently. I therefore wrap the removal in a condition and put the report after it, so it runs in both cases, and the comment says so.

The report also stays last. In every removal path the farewell, if there is one, goes to the player first, then "client:left" to the host when tellHost is true, and only then does the callback run. For Leave this means the host still gets "client:left" before host pages see the shorter list, and for Kick the "client:kick" message and the log line still come before everything RemovePlayer does. The callers must drop their own call at the same time, since otherwise each removal would be reported twice.

Tests should pin the observable sequence and not the helpers. A swap should produce the four messages above in order and one callback, and a move to an empty seat should produce two messages and one callback. Denying, kicking, leaving and a grant with no free seat should each run the callback exactly once, after the player is gone from the session. A grant with seats 1 and 3 taken should give seat 2 to the player and report the same slot to the host. All of these hold with the present code too, which is what makes them useful guards here.

@@ -21,6 +21,34 @@
 
 using Json = nlohmann::json;
 using Role = LinkTable::Role;
+
+namespace {
+
+// Finds the entry of the player seated on `slot`, or players.end() when the seat is free. A Pending
+// player never matches. The iterator is const or mutable, as the given map is.
+template <class Players>
+auto FindSeated(Players& players, int slot) {
+    return std::find_if(players.begin(), players.end(), [slot](const auto& entry) {
+        return entry.second.state == Roster::PlayerState::Seated && entry.second.slot == slot;
+    });
+}
+
+// Tells the session's host which seat the player holds now.
+void TellHostSeat(LinkTable& links, const Roster::Session& session, const Roster::Player& player) {
+    links.Send(session.hostLinkId,
+               {{"type", "client:assigned"}, {"clientId", player.id}, {"slot", player.slot}});
+}
+
+// Puts an already seated player on `slot` and tells the host first, then the player. Whoever else
+// holds that seat is the caller's concern.
+void MoveToSeat(LinkTable& links, const Roster::Session& session, Roster::Player& player,
+                int slot) {
+    player.slot = slot;
+    TellHostSeat(links, session, player);
+    links.Send(player.linkId, {{"type", "seat"}, {"slot", slot}});
+}
+
+}  // namespace
 
 // `links` is held by reference, so the LinkTable must outlive the Roster.
 Roster::Roster(Limits limits, IceServerConfig ice, LinkTable& links,
@@ -121,7 +149,6 @@
     const int seat = LowestFreeSeat(session);
     if (seat == 0) {
         RemovePlayer(session, clientId, {{"type", "join:full"}}, /*tellHost=*/false);
-        onPlayersChanged_(session);
         return;
     }
     player.state = PlayerState::Seated;
@@ -130,8 +157,7 @@
     links_.Send(
         player.linkId,
         {{"type", "join:granted"}, {"slot", seat}, {"iceServers", IceServersFor(ice_, clientId)}});
-    links_.Send(session.hostLinkId,
-                {{"type", "client:assigned"}, {"clientId", clientId}, {"slot", seat}});
+    TellHostSeat(links_, session, player);
     Log(LogLevel::Info, "Signal: " + ShortId(clientId) + " (" + player.device +
                             ") seated as Mando " + std::to_string(seat) + " in session " +
                             ShortId(session.token));
@@ -142,7 +168,6 @@
 // came from the host.
 void Roster::Deny(Session& session, const std::string& clientId) {
     RemovePlayer(session, clientId, {{"type", "join:denied"}}, /*tellHost=*/false);
-    onPlayersChanged_(session);
 }
 
 // ---- player ------------------------------------------------------------------------------
@@ -222,7 +247,6 @@
     Log(LogLevel::Info, "Signal: host page kicked " + ShortId(clientId) + " from session " +
                             ShortId(session.token));
     RemovePlayer(session, clientId, {{"type", "kicked"}}, /*tellHost=*/false);
-    onPlayersChanged_(session);
 }
 
 // `clientId` must be in the session, since `at` throws otherwise, and `slot` is not range-checked
@@ -232,24 +256,14 @@
     if (player.slot == slot) {
         return;
     }
-    Player* occupant = nullptr;
-    for (auto& [id, other] : session.players) {
-        if (other.state == PlayerState::Seated && other.slot == slot) {
-            occupant = &other;
-        }
-    }
+    // The occupant is looked up before the move, because afterwards `player` matches `slot` too.
+    const auto occupant = FindSeated(session.players, slot);
     // Suppose A moves from seat 2 to seat 4, where B sits. A gets 4 and B gets 2, and the host and
     // both players are each sent the new seat. If seat 4 was free, seat 2 is simply left empty.
     const int oldSlot = player.slot;
-    player.slot = slot;
-    links_.Send(session.hostLinkId,
-                {{"type", "client:assigned"}, {"clientId", player.id}, {"slot", slot}});
-    links_.Send(player.linkId, {{"type", "seat"}, {"slot", slot}});
-    if (occupant != nullptr) {  // the two players swap seats
-        occupant->slot = oldSlot;
-        links_.Send(session.hostLinkId,
-                    {{"type", "client:assigned"}, {"clientId", occupant->id}, {"slot", oldSlot}});
-        links_.Send(occupant->linkId, {{"type", "seat"}, {"slot", oldSlot}});
+    MoveToSeat(links_, session, player, slot);
+    if (occupant != session.players.end()) {  // the two players swap seats
+        MoveToSeat(links_, session, occupant->second, oldSlot);
     }
     onPlayersChanged_(session);
 }
@@ -258,22 +272,23 @@
 
 void Roster::RemovePlayer(Session& session, const std::string& clientId, const Json& farewell,
                           bool tellHost) {
-    // An unknown client id does nothing and sends nothing.
+    // An unknown client id removes nobody and sends nothing, but the session is still reported.
     auto it = session.players.find(clientId);
-    if (it == session.players.end()) {
-        return;
-    }
-    // The link id is saved first, because erasing the entry destroys the Player.
-    const std::uint64_t playerLink = it->second.linkId;
-    session.players.erase(it);
-    // A null farewell sends nothing and closes nothing, which is Leave's case, where the player's
-    // connection is already gone.
-    if (!farewell.is_null()) {
-        links_.SendAndClose(playerLink, farewell);
-    }
-    if (tellHost) {
-        links_.Send(session.hostLinkId, {{"type", "client:left"}, {"clientId", clientId}});
-    }
+    if (it != session.players.end()) {
+        // The link id is saved first, because erasing the entry destroys the Player.
+        const std::uint64_t playerLink = it->second.linkId;
+        session.players.erase(it);
+        // A null farewell sends nothing and closes nothing, which is Leave's case, where the
+        // player's connection is already gone.
+        if (!farewell.is_null()) {
+            links_.SendAndClose(playerLink, farewell);
+        }
+        if (tellHost) {
+            links_.Send(session.hostLinkId, {{"type", "client:left"}, {"clientId", clientId}});
+        }
+    }
+    // The report comes last, after the farewell and the host's message. Callers do not repeat it.
+    onPlayersChanged_(session);
 }
 
 void Roster::Leave(Session& session, const std::string& clientId) {
@@ -281,7 +296,6 @@
     // client:left.
     Log(LogLevel::Info, "Signal: " + ShortId(clientId) + " left session " + ShortId(session.token));
     RemovePlayer(session, clientId, Json(), /*tellHost=*/true);
-    onPlayersChanged_(session);
 }
 
 void Roster::End(const std::string& token) {
@@ -375,11 +389,7 @@
 // when all are taken.
 int Roster::LowestFreeSeat(const Session& session) {
     for (int seat = 1; seat <= kSeats; ++seat) {
-        const bool taken =
-            std::any_of(session.players.begin(), session.players.end(), [&](const auto& entry) {
-                return entry.second.state == PlayerState::Seated && entry.second.slot == seat;
-            });
-        if (!taken) {
+        if (FindSeated(session.players, seat) == session.players.end()) {
             return seat;
         }
     }
